When a drag scroll starts on a slider or spin box, the control does not fully let go. Pressing a spin box arrow or a slider groove changes the value immediately, and that change stays after the drag becomes a scroll. The arrow or groove can also keep repeating, because the control never receives the release. In a form, this silently alters data that the user only meant to scroll past. A scroll started with the left button on such a control should stop any repeating and leave the value as it was before the press. A plain tap must keep working as today.

The filter promises that a control on which a drag started "lets go without acting", because the control gets neither the moves nor the release. `letGo` keeps that promise for buttons. It walks from the pressed widget up to the viewport, calls `setDown(false)` on each `QAbstractButton` and `setSliderDown(false)` on each `QAbstractSlider`. A button acts on release, so raising it is enough.

Sliders and spin boxes are different, because they act on the press itself. `MousePressEventDelay` is 0, so the press reaches the control at once, before anyone knows whether it is a tap or the start of a scroll. A spin box steps as soon as its arrow is pressed, and a slider pages when its groove is pressed in a style that pages. By the time the scroller reports `Dragging`, the value has already changed, and nothing in `letGo` changes it back.

The second half of the problem is auto-repeat. A spin box arrow starts a timer that keeps stepping until the mouse release, and a slider groove or a scroll bar arrow does the same with its repeat action. `letGo` never looks at `QAbstractSpinBox`, and `setSliderDown(false)` only clears the pressed state of the handle; it does not cancel a repeat action. Since the release never arrives, the repeat can go on while the form scrolls.

Take a spin box at 5 with a step of 1. The user presses its up arrow and drags the form. The press makes it 6. Under the present code `letGo` finds neither a button nor a slider in it, so the value is at least 6 and goes on to 7 and 8 as the timer fires. With the change, the filter has noted 5 before the press is delivered, writes 5 back when the drag becomes a scroll, and ends the press so that the timer stops.

A slider from 0 to 100 at 50 with a page step of 10 behaves similarly. A press on the groove above the handle moves it to 60, and today it stays there or pages further. Afterwards it returns to 50. A drag on the handle is covered as well, because the few moves that reach the slider before the scroll begins may shift the handle slightly.

The filter is the right place to note the value, because an application event filter sees `MouseButtonPress` before the control does. I therefore read the value there, next to `m_pressed`. `valueControl` already finds the slider or spin box that a pressed widget belongs to, including when the press lands on a child such as the line edit of a spin box.

For sliders the value is simply `value()`. Spin boxes have no common accessor in `QAbstractSpinBox`: number boxes hold a number, while date and time boxes hold a date or a time. Qt marks each of these as the class's user property, so reading and writing `metaObject()->userProperty()` covers them all without a cast for each subclass. Combo boxes yield an invalid `QVariant` and are left alone.

Ending the press is harder, because `setRepeatAction` is protected and the spin box offers no public way to stop its timer. What both understand is a mouse release, so I give them one. Sending it with `QCoreApplication::sendEvent` would be wrong: the event would pass through Qt's gesture handling, and the scroller could take it as the end of the very drag that has just started. Calling `event()` on the control through `QObject` delivers it to that control alone and also bypasses our own filter.

The release lies far outside the control, so no subclass can take it for a click. I restrict it to `QSlider`, `QScrollBar` and `QAbstractSpinBox`. A `QDial` sets its value from the release position, so an event from far away would turn it; it does not repeat, and `setSliderDown(false)` is enough for it. Buttons also keep the `setDown(false)` they get today.

Order matters for sliders with tracking switched off. Such a slider moves only its position during a drag and commits it to the value on release. If I released first, it would announce the dragged value and then announce the old one again. Restoring with `setSliderPosition` before the release leaves it nothing to commit. If groove paging did change the value of such a slider, the `setSliderDown(false)` that follows still commits the restored position.

Restoring is not silent. A control whose value changed on the press emits its change signal once more when the value returns, which is what a connected handler needs to end up with the right data. A spin box is written only when its current value differs from the noted one, so one that did not step keeps its text untouched. Because those signals run foreign code, `letGo` holds the pressed widget in a `QPointer` while it restores.

Keeping a value also makes a stale press dangerous. Today `m_pressed` survives a completed tap, which is harmless because raising a button that is already up does nothing. With a remembered value, a scroll whose own press never reached the filter could undo an earlier, deliberate tap. The filter therefore forgets the press when the left button is released. It also ignores the other buttons, so a right press during a left drag cannot replace the noted value with one that has already changed.

Scroll bars inside a nested area get the release, because their arrows repeat too, but their value is not restored: `valueControl` does not count them as value controls, and their position is not form data. The signatures of `enableTouchScroll` and `hasTouchScroll` do not change, so the forms, the text boxes and the table and collection views that call them need no work. Views that pass `FingerOnly` do not connect to `stateChanged`, so nothing new runs for them when a scroll begins.

A test should put a spin box and a slider in a touch scrolling area, press the arrow or the groove, move far enough for the scroller to reach `Dragging`, and check that the value is back. It should then wait longer than the repeat interval and check that the value still holds. A tap on the same arrow must keep its step, and a later scroll started elsewhere must not undo it. A slider with tracking off, dragged by its handle, should emit no `valueChanged` at all.

@@ -6,10 +6,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QMetaProperty>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
+#include <QSlider>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace platform {
@@ -51,8 +55,49 @@
         control->setFocusPolicy(Qt::StrongFocus);
 }
 
+// The value a press may change at once: that of a slider or a spin box. Invalid for anything
+// else.
+QVariant heldValue(const QWidget *control)
+{
+    if (auto *slider = qobject_cast<const QAbstractSlider *>(control))
+        return slider->value();
+    // The user property is the number of a number box and the date or time of a date box.
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(control))
+        return spin->metaObject()->userProperty().read(spin);
+    return {};
+}
+
+void putBack(QWidget *control, const QVariant &value)
+{
+    if (!control || !value.isValid())
+        return;
+    if (auto *slider = qobject_cast<QAbstractSlider *>(control)) {
+        // The position, not the value: without tracking only the position has moved so far.
+        slider->setSliderPosition(value.toInt());
+        return;
+    }
+    // An unchanged spin box is not written, so its text stays as it is.
+    if (heldValue(control) != value)
+        control->metaObject()->userProperty().write(control, value);
+}
+
+// Spin box arrows, slider grooves and scroll bars repeat until a release reaches them. The
+// release goes straight to the control: sent through the application, it would reach the
+// scroller as well and end the scroll. It lies far outside, so nothing takes it for a click.
+// Other sliders are left out: a dial would take its value from the position.
+void endPress(QWidget *control)
+{
+    if (!qobject_cast<QSlider *>(control) && !qobject_cast<QScrollBar *>(control) &&
+        !qobject_cast<QAbstractSpinBox *>(control))
+        return;
+    const QPointF outside(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, outside, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    static_cast<QObject *>(control)->event(&release);
+}
+
 // One filter for the whole application: wheels over value controls, and the control a drag
-// started on.
+// started on, with the value it had before the press.
 class TouchScrollFilter : public QObject
 {
 public:
@@ -69,16 +114,21 @@
     }
 
     // A drag became a scroll: the control it started on lets go without acting, as it gets
-    // neither the moves nor the release.
+    // neither the moves nor the release. What the press already did to its value is undone.
     void letGo(QWidget *viewport)
     {
-        QWidget *pressed = m_pressed;
-        m_pressed = nullptr;
+        const QPointer<QWidget> pressed = m_pressed;
+        const QVariant value = m_valueBefore;
+        forgetPress();
         if (!pressed || !viewport->isAncestorOf(pressed))
             return;
+        // The value goes first: a slider without tracking then has nothing to commit when it
+        // is released.
+        putBack(valueControl(pressed), value);
         for (QWidget *w = pressed; w && w != viewport; w = w->parentWidget()) {
             if (auto *button = qobject_cast<QAbstractButton *>(w))
                 button->setDown(false);
+            endPress(w);
             if (auto *slider = qobject_cast<QAbstractSlider *>(w))
                 slider->setSliderDown(false);
         }
@@ -91,7 +141,14 @@
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            m_pressed = static_cast<QWidget *>(watched);
+            // Only the left button scrolls; another one pressed meanwhile changes nothing.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                rememberPress(static_cast<QWidget *>(watched));
+            return false;
+        case QEvent::MouseButtonRelease:
+            // A tap, not a scroll: what it did to the value stands.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                forgetPress();
             return false;
         case QEvent::Wheel:
         case QEvent::Polish:
@@ -122,7 +179,21 @@
     }
 
 private:
+    // Called before the control sees the press, so the value is still the old one.
+    void rememberPress(QWidget *widget)
+    {
+        m_pressed = widget;
+        m_valueBefore = heldValue(valueControl(widget));
+    }
+
+    void forgetPress()
+    {
+        m_pressed = nullptr;
+        m_valueBefore.clear();
+    }
+
     QPointer<QWidget> m_pressed;
+    QVariant m_valueBefore;
 };
 
 } // namespace
@@ -143,7 +214,7 @@
     properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
                                QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
     // A press reaches the control at once (no held-back press to replay later); when the drag
-    // turns into a scroll, the control lets go.
+    // turns into a scroll, the control lets go and has its old value again.
     properties.setScrollMetric(QScrollerProperties::MousePressEventDelay, 0);
     QScroller *scroller = QScroller::scroller(target);
     scroller->setScrollerProperties(properties);
